Several property-sheet tests can pass without showing what they claim. The Escape case looks for the page's reset, but the script's own clean-up Cancel causes one too, so a dead Escape key goes unnoticed. The help and wizard tests read fixed log positions without knowing that the log is long enough. The tests for refused applies, selection messages and page visibility report success without checking the state they describe. These tests should fail with a readable message when the described behaviour is missing. The existing checks must keep their strength, and the platform code stays as it is.

The clearest fault is in the test for keys pressed in a page. Its script presses the key, then calls `d.Cancel()` if the sheet is still open, and the log is searched after `RunSheet` has returned. For `VK_ESCAPE` the expected entry is "A reset". Cancelling a sheet resets its pages, so the clean-up call produces exactly the entry that the key should have produced.

Take a sheet in which Escape does nothing. Under the present lines the key leaves the log at "A init", "A setactive". `d.IsOpen()` is then true, `d.Cancel()` runs, and the log gains "A querycancel" and "A reset". `std::find` succeeds and the case passes. With the log copied straight after the key press, the copy holds only the first two entries, so the search fails and names "A reset" through `SCOPED_TRACE`.

Copying the log at the right moment fixes that search, but I also want to know how the key left the sheet. Each case therefore states the page shown afterwards, with -1 meaning that the key ended the sheet, and the value that `PropertySheetW` returns. Enter in a plain sheet gives -1 and 1, and Escape gives -1 and 0. Enter in a wizard gives page 1 and, after the clean-up Cancel, 0. The conditional Cancel has to stay, because the wizard really is still open on its second page and a sheet left open after its script is itself a failure.

I considered dropping the clean-up Cancel for the two plain cases and letting the session complain about an open sheet. That would catch a dead Escape too, but it would split one table into two shapes, and the failure would speak of an open sheet instead of the key. Reading the state before the clean-up is simpler. The Escape expectation rests on the comment above the test and on the platform header, since the present check never proves it. It is the one case to watch on the first run.

The help test has a different weakness. It evaluates `Log()[5]` with no check on the length. If the sheet stopped notifying early, that would index past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Even when it works, it says nothing about the entries around position 5.

For that script the whole sequence is predictable. Page A is made and activated, then left; B is made and activated; B gets the help notification. The cancel then queries B and resets A and B. Comparing the complete log keeps "B help" at index 5, as today, and also pins that A does not receive the help notification. A short log now gives a vector mismatch that gtest prints in full.

The wizard test has the same unchecked index, and it also calls `Log().back()`, which is undefined on an empty vector. Here I do not want to write out the full log. The order of the entries between the first Next and B's refused activation is not stated by the existing checks, and guessing it would pin something that nobody has decided. Taking one copy of the log and asserting that it has more than five entries is enough to make both reads safe.

There is one more gap at the end of that test. The script presses Finish twice, first with `wizfinish` set to TRUE and then to FALSE, but the last log entry only shows that the second press reached the page. If the first press were swallowed by the frame, the sheet would also stay open and the recorded 1 would look right. Counting two "C wizfinish" entries separates a page that kept the sheet open from a button that did nothing.

The test for notifications without a result has an unchecked premise. It is about what happens after a refused apply, but it only looks at the page index after `ChoosePage(1)`. If OK never reached `PSN_APPLY`, the index would still be 1 and the test would pass, although no apply result had ever been stored that could leak into the next answer. Recording that the sheet is open on page 0 after OK, and comparing the full log, makes the refusal part of the test.

In that log the order matters. "A killactive" and "A apply ok" come from the OK button, and a second "A killactive" comes from the page change. Only this second one is the notification that could wrongly inherit `PSNRET_INVALID_NOCHANGEPAGE`, which is 2 and so counts as a refusal. After it B is made and activated, then queried by the cancel, and both made pages are reset. Page C is never shown, so it has no entry.

The test in which a page selects another page during its own apply says that the sheet stays open on the selected page, but it records only the index. I add the open state, the service result and two counts: C is asked to apply once, and the driver is never told a result. I leave out the complete sequence here, because the nested selection during the apply makes the exact order of the activation entries an internal matter of the frame.

The selection-message test collects what `PSM_SETCURSELID` and `PSM_SETCURSEL` answer, and its name promises that the answer tells whether a page was shown. A frame that returned TRUE for a valid id without moving would satisfy the first answer. Recording `CurrentIndex()` after each of the four selections gives 2, 2, 1, 1, so the successful ones must move the sheet and the unknown id 999 and index 7 must leave it where it was. A small local lambda keeps the answer and the page in step.

The visibility test checks that the first page is hidden after page 3 is chosen, but never that it was visible before. A first page that was never shown at all would pass. I record A before the change, after it and after returning to page 0, expecting true, false, true. For D the sequence is true while it is current and false after it is left. The child-style check stays as it is.

All of this stays inside the test bodies. I thought about a shared fixture helper for safe indexing, but the wizard test is the only place that still needs a position, so a helper would have a single user. Apart from Escape, the new expectations follow from the platform headers or from sequences that neighbouring tests probably already establish, such as OK leaving the page before applying and a cancel resetting the made pages in order. None of the former expectations becomes weaker, because each one is either kept or contained in a stricter comparison.

@@ -315,14 +315,22 @@
   pages[2].action = [](HWND page, UINT code) {
     if (code == PSN_APPLY) SendMessageW(GetParent(GetParent(page)), PSM_SETCURSELID, 0, IDD_SHEET_SECOND);
   };
+  bool open = false;
   int current = -1;
-  RunService(pages, [&](ui::SheetDriver& d) {
+  const LONG rc = RunService(pages, [&](ui::SheetDriver& d) {
     d.ChoosePage(2);
     d.Ok();
+    open = d.IsOpen();
     current = d.CurrentIndex();
     d.Cancel();
   });
+  EXPECT_TRUE(open);
   EXPECT_EQ(1, current);
+  // The page was asked once, and its refusal left nothing for the driver.
+  EXPECT_EQ(CPSUI_CANCEL, rc);
+  const auto log = Log();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), "C apply ok"));
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "driver set result 1"));
 }
 
 // The service on a worker thread, with a page that opens a modal dialog of its own while it
@@ -387,26 +395,40 @@
   auto pages = ThreePages();
   pages[0].result_only_for_apply = true;
   pages[0].apply = PSNRET_INVALID_NOCHANGEPAGE;
-  int after = -1;
+  bool open = false;
+  int refused_on = -1, after = -1;
   RunSheet(pages, 0, [&](ui::SheetDriver& d) {
     d.Ok();
+    open = d.IsOpen();
+    refused_on = d.CurrentIndex();
     d.ChoosePage(1);
     after = d.CurrentIndex();
     d.Cancel();
   });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(0, refused_on);
   EXPECT_EQ(1, after);
+  // The first killactive is the OK button's, the second the page change's after the refusal.
+  const std::vector<std::string> want = {"A init", "A setactive", "A killactive",  "A apply ok", "A killactive",
+                                         "B init", "B setactive", "B querycancel", "A reset",    "B reset"};
+  EXPECT_EQ(want, Log());
 }
 
 TEST_F(SheetTest, SelectionMessagesAnswerWhetherAPageWasShown) {
   auto pages = ThreePages();
   std::vector<LRESULT> got;
+  std::vector<int> shown;  // the current page after each selection
   std::vector<std::u16string> titles;
   RunSheet(pages, 0, [&](ui::SheetDriver& d) {
     HWND frame = d.hwnd();
-    got.push_back(SendMessageW(frame, PSM_SETCURSELID, 0, IDD_SHEET_THIRD));
-    got.push_back(SendMessageW(frame, PSM_SETCURSELID, 0, 999));  // no such template
-    got.push_back(SendMessageW(frame, PSM_SETCURSEL, 1, 0));
-    got.push_back(SendMessageW(frame, PSM_SETCURSEL, 7, 0));  // no such index
+    auto choose = [&](UINT message, WPARAM index, LPARAM id) {
+      got.push_back(SendMessageW(frame, message, index, id));
+      shown.push_back(d.CurrentIndex());
+    };
+    choose(PSM_SETCURSELID, 0, IDD_SHEET_THIRD);
+    choose(PSM_SETCURSELID, 0, 999);  // no such template
+    choose(PSM_SETCURSEL, 1, 0);
+    choose(PSM_SETCURSEL, 7, 0);  // no such index
     got.push_back(SendMessageW(frame, PSM_IDTOINDEX, 0, IDD_SHEET_THIRD));
     got.push_back(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0) == reinterpret_cast<LRESULT>(d.Page().hwnd()));
     SendMessageW(frame, PSM_SETTITLEW, PSH_PROPTITLE, reinterpret_cast<LPARAM>(u"Printer"));
@@ -416,6 +438,7 @@
     d.Cancel();
   });
   EXPECT_EQ((std::vector<LRESULT>{TRUE, FALSE, TRUE, FALSE, 2, TRUE}), got);
+  EXPECT_EQ((std::vector<int>{2, 2, 1, 1}), shown);  // a failed selection leaves the page
   EXPECT_EQ((std::vector<std::u16string>{u"Printer Properties", u"Basic"}), titles);
 }
 
@@ -497,19 +520,31 @@
   struct Case {
     int vk;
     DWORD flags;
-    const char* last;
+    const char* told;  // a notification the key causes
+    int page_after;    // the page shown after the key; -1: the key ends the sheet
+    INT_PTR result;
   };
-  for (const Case& c :
-       {Case{VK_RETURN, 0, "A apply ok"}, Case{VK_ESCAPE, 0, "A reset"}, Case{VK_RETURN, PSH_WIZARD, "A wiznext"}}) {
-    SCOPED_TRACE(c.last);
+  const Case cases[] = {
+      {VK_RETURN, 0, "A apply ok", -1, 1},
+      {VK_ESCAPE, 0, "A reset", -1, 0},
+      {VK_RETURN, PSH_WIZARD, "A wiznext", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
     g_log.clear();
     auto pages = ThreePages();
-    RunSheet(pages, c.flags, [&](ui::SheetDriver& d) {
+    std::vector<std::string> log;
+    int page_after = -1;
+    const INT_PTR result = RunSheet(pages, c.flags, [&](ui::SheetDriver& d) {
       d.Page().PressKey(IDC_PAGE_EDIT, c.vk);
-      if (d.IsOpen()) d.Cancel();
+      log = Log();  // what the key did: the cancel below resets the pages too
+      if (!d.IsOpen()) return;
+      page_after = d.CurrentIndex();
+      d.Cancel();
     });
-    const auto log = Log();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.last));
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.told));
+    EXPECT_EQ(c.page_after, page_after);
+    EXPECT_EQ(c.result, result);
   }
 }
 
@@ -520,7 +555,9 @@
     d.Help();
     d.Cancel();
   });
-  EXPECT_EQ("B help", Log()[5]);
+  const std::vector<std::string> want = {"A init", "A setactive",   "A killactive", "B init", "B setactive",
+                                         "B help", "B querycancel", "A reset",      "B reset"};
+  EXPECT_EQ(want, Log());
 }
 
 // Wizards: Next and Back go to the neighbour, stay on -1, jump to a template id; a page that
@@ -555,8 +592,12 @@
   EXPECT_FALSE(finish_shown_before);
   EXPECT_TRUE(finish_shown_after);
   EXPECT_EQ(1, r);
-  EXPECT_EQ("B setactive", Log()[5]);
-  EXPECT_EQ("C wizfinish", Log().back());
+  const auto log = Log();
+  ASSERT_GT(log.size(), 5u);
+  EXPECT_EQ("B setactive", log[5]);
+  EXPECT_EQ("C wizfinish", log.back());
+  // Both presses of Finish reached the page: it was the page that kept the sheet open.
+  EXPECT_EQ(2, std::count(log.begin(), log.end(), "C wizfinish"));
 }
 
 // Page handles: the callback sees ADDREF when the handle is made, CREATE before the page's
@@ -626,19 +667,24 @@
 // area, shown only while it is the current page.
 TEST_F(SheetTest, PagesAreChildrenShownOnlyWhenCurrent) {
   std::vector<PageSpec> pages = {{"A"}, {"B"}, {"C"}, {"D"}};
-  bool d_child = false, d_visible = false, a_hidden = false;
+  bool d_child = false;
+  std::vector<bool> a_visible, d_visible;
   RunSheet(pages, 0, [&](ui::SheetDriver& d) {
     HWND a = d.Page().hwnd();
+    a_visible.push_back(IsWindowVisible(a) != FALSE);
     d.ChoosePage(3);
     HWND dp = d.Page().hwnd();
     d_child = (GetWindowLongW(dp, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) && GetParent(dp) == d.hwnd();
-    d_visible = IsWindowVisible(dp) != FALSE;
-    a_hidden = !IsWindowVisible(a);
+    a_visible.push_back(IsWindowVisible(a) != FALSE);
+    d_visible.push_back(IsWindowVisible(dp) != FALSE);
+    d.ChoosePage(0);  // and back
+    a_visible.push_back(IsWindowVisible(a) != FALSE);
+    d_visible.push_back(IsWindowVisible(dp) != FALSE);
     d.Cancel();
   });
   EXPECT_TRUE(d_child);
-  EXPECT_TRUE(d_visible);
-  EXPECT_TRUE(a_hidden);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), a_visible);
+  EXPECT_EQ((std::vector<bool>{true, false}), d_visible);
 }
 
 // A page is a plain child in the page area, whatever its template says (these have CAPTION,
